The TextView tests leave parts of the class's promised behaviour unchecked. Extending a selection with the move calls, moving and deleting over a surrogate pair, the cut, copy and paste calls, pasting rich text into a plain text view, redoing typed text, and a drag that runs backwards could break without a failing test. The delegate is checked for refusing typed text, but not for what it is asked or when it is told. Please cover these, along with more deletion, composition and search cases, and keep the existing checks as they are.

The pasteboard test is named for cut and paste, but it works through writeSelectionToPasteboard and readSelectionFromPasteboard on pasteboards it creates itself. Those two functions convert the text. What a user triggers is cut(), copy() and paste(), which also choose the general pasteboard, delete the selection and take part in undo. A fault in any of those steps would not show in a test that only converts, so the three calls need a test of their own.

For that test I use the fixture's sample, where "BOLD" is the range {6, 4}. Copying must put "BOLD" on the general pasteboard and leave both the text and the undo history alone. Cutting must then give "[plain ][ red|r]" with the caret at 6. Pasting at 0 gives "[BOLD|b][plain ][ red|r]", and pasting over the range {10, 4}, which is " red", gives "[BOLD|b][plain ][BOLD|b]". Three undos walk back through those states to the sample.

I avoid pasting "BOLD" directly beside another bold run. Whether two such runs merge depends on every attribute surviving RTF exactly, and that is not what this test is about. With a plain run between them, the expected strings depend only on the bold and red marks, which the existing RTF and HTML test already relies on.

The end of that existing test says that plain text views take and give plain text only, yet it checks only the giving side, through the pasteboard's types. The taking side is the more interesting one, because a paste normally prefers the richest type offered. So a rich selection goes to a pasteboard with all its types, and a view with setRichText(false) reads it between "<" and ">". The expected result is the single run "[<in BOLD r>]". A view that wrongly took the RTF would show the bold run in the middle.

Moving is the next gap. TextView declares moveLeft, moveRight and the two document moves with an extend flag, and its header promises that a selection never lies inside a surrogate pair. The existing typing test moves left over an emoji through a key event, but it does not extend. I use "a😀bcd", which is six units long with the emoji at 1 and 2, because it puts the pair between ordinary characters.

The case most likely to expose a mistake is an extension that turns round. From {4, 0}, extending right once gives {4, 1}, extending left gives {4, 0}, and extending left again must give {3, 1}, with 4 still the fixed end. An implementation that moved the fixed end along with the caret would give something else. Going to the beginning and then to the end of the document, both extending from {3, 0}, checks the same thing over longer distances and must end at {3, 3}.

I leave one question out of the moves on purpose: where the caret lands when a plain moveLeft or moveRight starts from a non-empty selection. The header does not say, so a test would pin an assumption of mine. Plain moves therefore start from a caret, except for the two document moves, whose destination does not depend on the selection. Deleting backward from 3 and forward from 1 must each remove both units of the emoji and leave "abcd".

The chain of edits across runs covers deletion at a caret, but not deletion of a selection, nor attributes given to an insertion point. Those extend the chain naturally, because it already compares each state again on undo and redo. After "[la|b][plain ][BOLD|b][ reded|r]", deleting {8, 4} backward and then {2, 6} forward leaves "[la|b][ reded|r]". Making the caret at 3 bold and typing "N" must then give a run that is both bold and red, since the typing attributes start from the red space in front of it.

The typing test ends once its three undos reach the empty string. Redo belongs there too, because redoing a joined run is where the recorded range matters: the first redo must bring back all ten units of "Grüße 東京😀" at once. The second redo deletes 京 again and the third types the "!" again. No run loop pass is needed between these calls, just as the existing undos need none.

For marked text, the header says that any other edit, move or selection accepts the composition first. The existing cases use a move to the end of the document and a deletion. I give the table selectAll, an explicit setSelectedRange and a single step left, each of which must leave the composed text in place and be undone to "abc" in one step. An emoji as marked text checks that the marked range is counted in units: it must be {1, 2}, with the caret at 3.

The delegate test starts with a refused insertText at position 0. The header promises that the delegate is asked before every change, so the same Refusing delegate should also stop a forward deletion at 0, a backward deletion at 1, a rich replacement and a cut, all of which touch the first character. Afterwards the text must equal the sample and there must be nothing to undo.

Refusal alone does not show what the delegate receives. A recording delegate keeps the last range and replacement it was asked about, the partial word given to completions, and the text it found when told of a change. Deleting backward from 10 must ask about {9, 1} with an empty replacement, and completing there must ask about {6, 4} with "Bolder". When it is told, the view must already hold the new text. I require at least one notification and not an exact count, since the header gives no count. For a refused change, zero is certain.

The search table gains backward and wrapping cases for "two" with case ignored, whose matches are at 4 and 17. Searching backward from {4, 3} with wrapping must reach 17, and without wrapping it must find nothing and keep the selection. Searching for the emoji itself must select two units at 11, which checks the match length as well as its position.

The geometry test drags only forward, from 3 to 40, and expects {3, 37}. The same drag in reverse, pressed at 40 and released at 3, must select the same range, and both points are already known to map to their indices from the forward drag. It needs the same order of posting the drag and release before sending the press, because handling the press reads them from the queue. All of these expectations come from the header's wording or from checks that already exist. Where neither settles a result, I leave it unasserted.

@@ -1,6 +1,6 @@
 /*
  * Drives a TextView through editing, undo, input method composition, the pasteboard, its delegate,
- * searching and mouse selection, and compares the text, runs and selection after each. The fixture
+ * searching, moving and mouse selection, and compares the text, runs and selection after each. The fixture
  * gives its tests a fresh view holding a three-run sample, and textViewRuns turns the styled text
  * into a short string that is easy to compare. Undo grouping follows the run loop, so tests call
  * step() where one user event should end and the next begin. Tests that need key or mouse events
@@ -106,6 +106,25 @@
              view->replaceCharactersInRange({2, 1}, textViewSample());
          },
          "[la|b][plain ][BOLD|b][ reded|r]"},
+        {"delete backward takes a whole selection",
+         [&] {
+             view->setSelectedRange({8, 4}), view->deleteBackward();
+         },
+         "[la|b][plain ][ reded|r]"},
+        {"delete forward takes a whole selection",
+         [&] {
+             view->setSelectedRange({2, 6}), view->deleteForward();
+         },
+         "[la|b][ reded|r]"},
+        {"attributes at an insertion point go to the text typed there",
+         [&] {
+             // The typing attributes start out as those of the red space before the caret, so the
+             // "N" is both red and bold.
+             view->setSelectedRange({3, 0});
+             view->addAttributesToSelection(font(true));
+             view->insertText("N");
+         },
+         "[la|b][ |r][N|b|r][reded|r]"},
     };
     // states[0] is the text before any edit and states[i] the text after edit i, so undoing edit i
     // must lead to states[i - 1].
@@ -131,6 +150,66 @@
         view->undoManager().redo();
         EXPECT_EQ(textViewRuns(view->textStorage()), states[i]) << "redo to state " << i;
     }
+}
+
+TEST_F(TextViewTest, MovesStepOverSurrogatePairsAndExtendFromTheAnchor) {
+    // Six units: "a" at 0, the emoji at 1 and 2, then "b", "c" and "d" at 3, 4 and 5.
+    const std::string text = "a😀bcd";
+    TextView& v = *view;
+    struct Case {
+        const char* what;
+        Range from;
+        std::function<void()> move;
+        Range selected;
+    };
+    std::vector<Case> cases = {
+        {"right over the pair", {1, 0}, [&] { v.moveRight(); }, {3, 0}},
+        {"left over the pair", {3, 0}, [&] { v.moveLeft(); }, {1, 0}},
+        {"left at the beginning", {0, 0}, [&] { v.moveLeft(); }, {0, 0}},
+        {"right at the end", {6, 0}, [&] { v.moveRight(); }, {6, 0}},
+        {"extend right over the pair", {1, 0}, [&] { v.moveRight(true); }, {1, 2}},
+        {"extend left over the pair", {3, 0}, [&] { v.moveLeft(true); }, {1, 2}},
+        {"extend right, then back past the anchor",
+         {4, 0},
+         [&] {
+             // The anchor stays at 4 while the other end goes to 5, back to 4 and on to 3.
+             v.moveRight(true);
+             v.moveLeft(true);
+             v.moveLeft(true);
+         },
+         {3, 1}},
+        {"to the beginning", {3, 2}, [&] { v.moveToBeginningOfDocument(); }, {0, 0}},
+        {"to the end", {3, 2}, [&] { v.moveToEndOfDocument(); }, {6, 0}},
+        {"extend to the beginning", {3, 0}, [&] { v.moveToBeginningOfDocument(true); }, {0, 3}},
+        {"extend to the end", {3, 0}, [&] { v.moveToEndOfDocument(true); }, {3, 3}},
+        {"extend to the beginning, then to the end",
+         {3, 0},
+         [&] {
+             v.moveToBeginningOfDocument(true);
+             v.moveToEndOfDocument(true);
+         },
+         {3, 3}},
+        {"select all", {3, 0}, [&] { v.selectAll(); }, {0, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        v.setString(text);
+        EXPECT_EQ(v.selectedRange(), (Range{6, 0})); // new text puts the caret at its end
+        v.setSelectedRange(c.from);
+        c.move();
+        EXPECT_EQ(v.selectedRange(), c.selected);
+        EXPECT_EQ(v.string(), text);
+    }
+
+    // Deleting takes both units of the pair, from either side.
+    v.setString(text);
+    v.setSelectedRange({3, 0});
+    EXPECT_TRUE(v.deleteBackward());
+    EXPECT_EQ(v.string(), "abcd");
+    v.setString(text);
+    v.setSelectedRange({1, 0});
+    EXPECT_TRUE(v.deleteForward());
+    EXPECT_EQ(v.string(), "abcd");
 }
 
 TEST_F(TextViewTest, ARunOfTypingUndoesAsOneStep) {
@@ -163,6 +242,11 @@
     EXPECT_EQ(view->string(), "Grüße 東京😀");
     view->undoManager().undo();
     EXPECT_EQ(view->string(), ""); // the first run as one step
+    // Redo goes through the same three steps: the whole run, the deletion and the "!".
+    for (const char* redone : {"Grüße 東京😀", "Grüße 東😀", "Grüße 東!😀"}) {
+        view->undoManager().redo();
+        EXPECT_EQ(view->string(), redone);
+    }
     uitest::closeAllWindows();
 }
 
@@ -299,6 +383,43 @@
          {3, 0},
          none,
          "axbc"},
+        {"a surrogate pair counts as two units",
+         {1, 0},
+         [&] { v.setMarkedText("😀", {2, 0}); },
+         "a😀bc",
+         {3, 0},
+         {1, 2},
+         ""},
+        {"a step to the left accepts",
+         {1, 0},
+         [&] {
+             v.setMarkedText("\u304B\u306A", {2, 0});
+             v.moveLeft();
+         },
+         "a\u304B\u306Abc",
+         {2, 0},
+         none,
+         "abc"},
+        {"a selection accepts",
+         {1, 0},
+         [&] {
+             v.setMarkedText("\u304B\u306A", {2, 0});
+             v.setSelectedRange({0, 1});
+         },
+         "a\u304B\u306Abc",
+         {0, 1},
+         none,
+         "abc"},
+        {"selecting all accepts",
+         {1, 0},
+         [&] {
+             v.setMarkedText("\u304B\u306A", {2, 0});
+             v.selectAll();
+         },
+         "a\u304B\u306Abc",
+         {0, 5},
+         none,
+         "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,6 +451,42 @@
     EXPECT_EQ(v.string(), "abc");
     EXPECT_FALSE(v.hasMarkedText());
     uitest::closeAllWindows();
+}
+
+TEST_F(TextViewTest, CutCopyAndPasteGoThroughTheGeneralPasteboardAndUndo) {
+    auto& general = Pasteboard::generalPasteboard();
+    // Copying changes neither the text nor the undo history.
+    view->setSelectedRange({6, 4});
+    view->copy();
+    step();
+    EXPECT_EQ(general.stringForType(PasteboardTypeString), "BOLD");
+    EXPECT_EQ(view->textStorage(), textViewSample());
+    EXPECT_FALSE(view->undoManager().canUndo());
+
+    view->cut();
+    step();
+    EXPECT_EQ(general.stringForType(PasteboardTypeString), "BOLD");
+    EXPECT_EQ(textViewRuns(view->textStorage()), "[plain ][ red|r]");
+    EXPECT_EQ(view->selectedRange(), (Range{6, 0}));
+
+    view->setSelectedRange({0, 0});
+    view->paste();
+    step();
+    EXPECT_EQ(textViewRuns(view->textStorage()), "[BOLD|b][plain ][ red|r]");
+    EXPECT_EQ(view->selectedRange(), (Range{4, 0}));
+    // A second paste of the same content, this time in place of the selected " red".
+    view->setSelectedRange({10, 4});
+    view->paste();
+    step();
+    EXPECT_EQ(textViewRuns(view->textStorage()), "[BOLD|b][plain ][BOLD|b]");
+
+    // The cut and each paste are steps of their own.
+    for (const char* undone : {"[BOLD|b][plain ][ red|r]", "[plain ][ red|r]", "[plain ][BOLD|b][ red|r]"}) {
+        view->undoManager().undo();
+        EXPECT_EQ(textViewRuns(view->textStorage()), undone);
+    }
+    EXPECT_EQ(view->textStorage(), textViewSample());
+    EXPECT_FALSE(view->undoManager().canUndo());
 }
 
 TEST_F(TextViewTest, RichTextSurvivesCutAndPasteThroughRTFAndHTML) {
@@ -362,6 +519,18 @@
     view->setSelectedRange({0, 5});
     view->writeSelectionToPasteboard(pasteboard);
     EXPECT_EQ(pasteboard.types(), (std::vector<std::string>{PasteboardTypeString}));
+    // Offered every type of a rich selection, a plain text view still takes the plain text, which
+    // then looks like the text around it.
+    view->setRichText(true);
+    Pasteboard rich("rich");
+    view->setSelectedRange({3, 9});
+    ASSERT_TRUE(view->writeSelectionToPasteboard(rich));
+    auto target = std::make_shared<TextView>(Rect{0, 0, 200, 100});
+    target->setRichText(false);
+    target->setString("<>");
+    target->setSelectedRange({1, 0});
+    ASSERT_TRUE(target->readSelectionFromPasteboard(rich));
+    EXPECT_EQ(textViewRuns(target->textStorage()), "[<in BOLD r>]");
 }
 
 // Refuses any change that starts at the beginning of the text and offers one fixed completion,
@@ -378,6 +547,16 @@
     view->setDelegate(&delegate);
     view->setSelectedRange({0, 0});
     EXPECT_FALSE(view->insertText("x"));
+    // Every other way to change the first character is refused as well.
+    EXPECT_FALSE(view->deleteForward());
+    view->setSelectedRange({1, 0});
+    EXPECT_FALSE(view->deleteBackward());
+    EXPECT_FALSE(view->replaceCharactersInRange({0, 5}, textViewSample()));
+    view->setSelectedRange({0, 5});
+    view->cut();
+    step();
+    EXPECT_EQ(view->textStorage(), textViewSample());
+    EXPECT_FALSE(view->undoManager().canUndo());
     view->setSelectedRange({10, 0}); // after "BOLD"
     // Completion replaces the word before the caret, "BOLD" at 6. That change starts past 0, so
     // the delegate allows it.
@@ -390,6 +569,86 @@
 } // namespace
 
 namespace {
+
+// Keeps what it was last asked and told.
+struct Recording : TextViewDelegate {
+    bool allows = true;
+    Range asked;
+    std::string replacement;
+    Range partialWord;
+    std::string textWhenTold;
+    int changes = 0, selections = 0;
+
+    bool shouldChangeTextInRange(TextView&, Range range, const std::string& text) override {
+        asked = range;
+        replacement = text;
+        return allows;
+    }
+    void textDidChange(TextView& changed) override {
+        ++changes;
+        textWhenTold = changed.string();
+    }
+    void textViewDidChangeSelection(TextView&) override { ++selections; }
+    std::vector<std::string> completions(TextView&, const std::vector<std::string>&, Range range) override {
+        partialWord = range;
+        return {"Bolder"};
+    }
+};
+
+TEST_F(TextViewTest, TheDelegateIsAskedBeforeAndToldAfterAChange) {
+    struct Case {
+        const char* what;
+        Range selection; // of the sample, before the edit
+        std::function<void()> edit;
+        Range asked;
+        std::string replacement;
+    };
+    std::vector<Case> cases = {
+        {"typing", {6, 0}, [&] { view->insertText("x"); }, {6, 0}, "x"},
+        {"typing over a selection", {6, 4}, [&] { view->insertText("x"); }, {6, 4}, "x"},
+        {"delete backward", {10, 0}, [&] { view->deleteBackward(); }, {9, 1}, ""},
+        {"delete forward", {0, 0}, [&] { view->deleteForward(); }, {0, 1}, ""},
+        {"a rich replacement",
+         {0, 0},
+         [&] { view->replaceCharactersInRange({10, 4}, textViewSample()); },
+         {10, 4},
+         "plain BOLD red"},
+        {"a completion", {10, 0}, [&] { view->complete(); }, {6, 4}, "Bolder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setAttributedString(textViewSample());
+        view->setSelectedRange(c.selection);
+        // Set only now, so that preparing the case is not recorded.
+        Recording delegate;
+        view->setDelegate(&delegate);
+        c.edit();
+        EXPECT_EQ(delegate.asked, c.asked);
+        EXPECT_EQ(delegate.replacement, c.replacement);
+        EXPECT_GT(delegate.changes, 0);
+        // The view already holds the new text when it tells the delegate.
+        EXPECT_EQ(delegate.textWhenTold, view->string());
+        view->setDelegate(nullptr);
+        step();
+    }
+
+    view->setAttributedString(textViewSample());
+    Recording delegate;
+    view->setDelegate(&delegate);
+    view->setSelectedRange({10, 0});
+    EXPECT_GT(delegate.selections, 0);
+    EXPECT_EQ(delegate.changes, 0); // a new selection is no change of the text
+    // A refused change is asked about, but nothing is told.
+    delegate.allows = false;
+    EXPECT_FALSE(view->insertText("x"));
+    EXPECT_EQ(delegate.asked, (Range{10, 0}));
+    EXPECT_EQ(delegate.changes, 0);
+    // The partial word is the one before the caret.
+    delegate.allows = true;
+    EXPECT_TRUE(view->complete());
+    EXPECT_EQ(delegate.partialWord, (Range{6, 4}));
+    view->setDelegate(nullptr);
+}
 
 TEST_F(TextViewTest, FindsForwardAndBackWrappingRound) {
     view->setString("one Two one\xF0\x9F\x98\x80one two");
@@ -411,6 +670,11 @@
         {{0, 0}, "two", false, true, false, 17},   {{0, 0}, "two", false, true, true, 4},
         {{0, 0}, "TWO", true, true, true, 17},     {{0, 0}, "three", false, true, true, {}},
         {{0, 0}, "", false, true, true, {}},
+        {{13, 3}, "one", true, true, false, 8},    {{4, 3}, "two", false, true, true, 17},
+        {{17, 3}, "two", false, true, true, 4},    {{17, 3}, "two", true, true, true, 4},
+        {{4, 3}, "two", true, true, true, 17},     {{4, 3}, "two", true, false, true, {}},
+        // The emoji itself: a match of two units.
+        {{0, 0}, "\xF0\x9F\x98\x80", false, true, false, 11},
     };
     for (const Case& c : cases) {
         view->setSelectedRange(c.from);
@@ -500,6 +764,11 @@
     EXPECT_EQ(view->selectedRange(), (Range{3, 37}));
     uitest::click(*window, at(11));
     EXPECT_EQ(view->selectedRange(), (Range{11, 0}));
+    // The first drag the other way round, pressed at 40 and released at 3, selects the same range.
+    app.postEvent(Event::mouseEvent(EventType::LeftMouseDragged, at(20), 0, 0, window.get()));
+    app.postEvent(Event::mouseEvent(EventType::LeftMouseUp, at(3), 0, 0, window.get()));
+    app.sendEvent(Event::mouseEvent(EventType::LeftMouseDown, at(40), 0, 0, window.get()));
+    EXPECT_EQ(view->selectedRange(), (Range{3, 37}));
     uitest::closeAllWindows();
 }
 
